The access key and settings list tests pass when they find nothing wrong, but they also pass when they find nothing at all. A main window or a set of menus whose captions carry no access key, or a settings list without text, is accepted today. Make these three checks fail when there was nothing to examine. The caption scans that they and the suffix check rely on should also be tested against small windows with known captions, so that a scan which overlooks controls is noticed. Existing checks must stay as strict as they are.

The checks in this file all have the same shape: they collect offenders into a list and expect that list to be empty. That is the right result when every caption is sound, but it is also the result when nothing was collected in the first place. An empty map of keys has no shared keys, and a table of empty cells has no cut cells. So a pass currently says less than it seems to say.

The main window check shows this clearly. It passes the result of `KeysOnScreen` straight to `Shared` and only looks at the outcome. If a language module lost the ampersand in every caption, the map would be empty, `own` would be empty, and the check would accept a window that an operator cannot drive with Alt at all. The menu check has the same hole, because it only records a key when `key.isEmpty()` is false and then only asks about duplicates.

The menu case is easy to follow with values. Take a menu with the items "Open" and "Save", neither with a mnemonic. Under the present lines `keys` stays empty, `shared` is empty and the expectation holds. With a running total of the keys found over all menus, that menu adds 0, and if the others add 0 too, the total fails the final expectation. With "&Open" and "&Save" the menu adds 2, there is no duplicate, and the test passes as it does now.

I want the total over all menus, not a requirement on each one. A submenu may reasonably hold items without access keys, and nothing in this test claims otherwise. The same caution applies to the individual pages and dialogs: the version dialog, for instance, may have no key of its own, so demanding one there would invent a rule. For the main window as a whole the demand is safe, since its buttons and menu titles are exactly what these access keys are for.

The settings list loop skips a cell as soon as its text is empty. If the table came out blank, every cell would be skipped, `cut` would stay empty and the test would report that every text is shown whole. Checking `RowCount()` alone would not settle this, because the list page has a constant for 56 initial rows and a table may well have rows without text. Counting the cells that get past the skip measures what the loop really examined, so that is the number I want to be above zero.

These counts catch a scan that sees nothing, but not one that sees too little. The helpers have rules of their own about what counts as a control on screen, and the tests on the real window cannot show whether those rules work, because a correct window and a blind scan both give an empty list. Small windows with captions chosen in the test solve that: there I know exactly which clashes must be reported. They need no language module, so they can be plain tests outside the parameterised fixture and run once instead of once per language.

The first of these windows holds "&Open", "C&opy" and "&Save". I expect two distinct keys, Alt+O and Alt+S, and one shared entry that names both "&Open" and "C&opy". The second caption belongs on a `CDrawnButton`, because that class derives from `QWidget` and not from `QAbstractButton`, so a scan that only knew the standard buttons would miss it. Using a lower-case letter in "C&opy" also pins that the two letters are compared without regard to case.

Visibility and label buddies are the next rules to pin. With "&Open", "&Other" and a label "&Output" that has no buddy, only the two buttons clash. Hiding "&Other" must remove the clash, and giving the label a buddy must bring one back, since its key then moves the focus. The window itself is never shown. That is fine, because Qt treats the children of an unshown parent as hidden only when they are hidden explicitly, and the scans over the real window probably rely on the same thing.

The page rule needs a menu bar. With a "&File" menu, "&Find" and "&Send" on a page and "&Save" outside it, a scan of the page must report only Alt+F, because menu titles count for every page while buttons outside the page do not. Leaving the page out must report nothing, and scanning everything must report both Alt+F and Alt+S. For the suffix scan, "Wave(&W)" on a button and "Exit(&X)" on an action must be found, while "&Wave" and the escaped ampersand in "Files (&&)" must not.

No existing expectation is weakened by any of this: the duplicate, suffix and width checks keep their conditions, and the new ones stand beside them. The only new include is `QPushButton`, which the small windows use directly. What remains to be confirmed is that the test program creates its `QApplication` before any test runs, which is probably so, since the existing tests already build widgets.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <cstdlib>
@@ -95,6 +96,56 @@
     return found;
 }
 
+// The scans themselves, on small windows with known captions: a scan that overlooks controls would
+// let the checks of the real windows pass.
+TEST(AccessKeyScanTest, ReportsAKeySharedByTwoControls) {
+    QWidget root;
+    new QPushButton(QStringLiteral("&Open"), &root);
+    new CDrawnButton(1, QStringLiteral("C&opy"), &root);
+    new QPushButton(QStringLiteral("&Save"), &root);
+    const auto keys = KeysOnScreen(root);
+    EXPECT_EQ(keys.size(), 2u);
+    const QStringList shared = Shared(keys);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(shared.front().contains(QStringLiteral("&Open")));
+    EXPECT_TRUE(shared.front().contains(QStringLiteral("C&opy")));
+}
+
+TEST(AccessKeyScanTest, LeavesOutHiddenControlsAndLabelsWithoutBuddy) {
+    QWidget root;
+    auto* open = new QPushButton(QStringLiteral("&Open"), &root);
+    auto* other = new QPushButton(QStringLiteral("&Other"), &root);
+    auto* label = new QLabel(QStringLiteral("&Output"), &root);
+    EXPECT_EQ(Shared(KeysOnScreen(root)).size(), 1);
+    other->hide();
+    EXPECT_TRUE(Shared(KeysOnScreen(root)).isEmpty());
+    label->setBuddy(open);
+    EXPECT_EQ(Shared(KeysOnScreen(root)).size(), 1);
+}
+
+TEST(AccessKeyScanTest, ComparesAPageWithItselfAndTheMenuTitles) {
+    QWidget root;
+    (new QMenuBar(&root))->addMenu(QStringLiteral("&File"));
+    auto* page = new QWidget(&root);
+    new QPushButton(QStringLiteral("&Find"), page);
+    new QPushButton(QStringLiteral("&Send"), page);
+    new QPushButton(QStringLiteral("&Save"), &root);
+    const QStringList onPage = Shared(KeysOnScreen(root, page));
+    ASSERT_EQ(onPage.size(), 1);
+    EXPECT_TRUE(onPage.front().contains(QStringLiteral("&Find")));
+    EXPECT_TRUE(Shared(KeysOnScreen(root, nullptr, page)).isEmpty());
+    EXPECT_EQ(Shared(KeysOnScreen(root)).size(), 2);
+}
+
+TEST(AccessKeyScanTest, FindsSuffixesOfControlsAndActions) {
+    QWidget root;
+    new QPushButton(QStringLiteral("Wave(&W)"), &root);
+    new QPushButton(QStringLiteral("&Wave"), &root);
+    new QPushButton(QStringLiteral("Files (&&)"), &root);
+    new QAction(QStringLiteral("Exit(&X)"), &root);
+    EXPECT_EQ(SuffixedCaptions(root).size(), 2);
+}
+
 class QuietStartDialogs : public qda::CMainWindowDialogs {
 public:
     int ChooseStartup(QWidget*) override { return -1; }
@@ -142,7 +193,9 @@
 
 TEST_P(AccessKeysTest, NoTwoControlsOfOneWindowOrPageShareAKey) {
     CTR52Dlg window(options);
-    const QStringList own = Shared(KeysOnScreen(window, nullptr, window.Tab()));
+    const auto windowKeys = KeysOnScreen(window, nullptr, window.Tab());
+    EXPECT_FALSE(windowKeys.empty()) << "main window: no access key found";
+    const QStringList own = Shared(windowKeys);
     EXPECT_TRUE(own.isEmpty()) << "main window:\n" << own.join(QLatin1Char('\n')).toStdString();
     for (int page = 0; page < 6; ++page) {
         window.MoveTab(page - window.CurrentTab());
@@ -164,6 +217,7 @@
 
 TEST_P(AccessKeysTest, NoMenuHasTwoItemsWithOneKey) {
     CTR52Dlg window(options);
+    std::size_t found = 0;
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         std::map<QString, QStringList> keys;
         for (QAction* a : menu->actions()) {
@@ -173,7 +227,9 @@
         const QStringList shared = Shared(keys);
         EXPECT_TRUE(shared.isEmpty()) << menu->title().toStdString() << ":\n"
                                       << shared.join(QLatin1Char('\n')).toStdString();
-    }
+        found += keys.size();
+    }
+    EXPECT_GT(found, 0u) << "no menu item with an access key found";
 }
 
 TEST_P(AccessKeysTest, SettingsListShowsEveryTextWhole) {
@@ -186,17 +242,20 @@
     auto* table = qda::Control<QTableWidget>(&list, CTabList::IDC_LIST);
     ASSERT_NE(table, nullptr);
     const QFontMetrics metrics(table->font());
+    int examined = 0;  // cells with a text
     QStringList cut;
     for (int row = 0; row < list.RowCount(); ++row) {
         for (int column = 0; column < CTabList::kColumns; ++column) {
             const QString cell = list.CellText(row, column);
             if (cell.isEmpty()) continue;
+            ++examined;
             QTableWidgetItem* item = table->item(row, column);
             const bool whole = metrics.horizontalAdvance(cell) + 8 <= table->columnWidth(column);
             const bool explained = item != nullptr && item->toolTip() == cell;
             if (!whole && !explained) cut << QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(cell);
         }
     }
+    EXPECT_GT(examined, 0) << "the settings list shows no text";
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
